When one of the twenty Alt+L starts breaks the lock's guarantee, the test reports only that a boolean was false and prints a raw journal swollen by the flood's keys. The failure should say what went wrong, such as a key reaching the window under the cover, and the end of the run should tell which starts each fault hit. When the keyboard is taken at the hotkey's release, a leaked key should be reported in the round where it happened. The reading of the journals also needs tests of its own. No existing check may become weaker.

The test of the twenty starts rests on `readStart`, which turns the focused window's journal into two booleans. `grabbedBeforeMap` says that a grab ended and another began before the cover mapped. `quietUnderCover` says that no key, no focus and no grab's end came between the cover's map and its end. Both answers are right, but each merges several different failures into one `false`.

For `grabbedBeforeMap`, that `false` can mean that no cover was seen, that no grab ended before the map, or that one ended and none began after it. For `quietUnderCover` it can mean that no cover was seen, a key, the focus, a grab's end, or a cover that was never seen to go. These point at different parts of a lock's start, and whoever reads the failure has to work out which one it was from the letters.

The letters do not help much either, because the failure streams the journal as it stands. The window has the flood's keys before the press and again once the cover has gone, so long runs of `k` can surround the few letters that matter. A fault that depends on timing may show in only one start out of twenty, and its one report should be usable at once.

I therefore make the result carry the reason. `StartSeen` holds an `orderFault` and a `quietFault`, each a pointer to one of a few fixed texts, or `nullptr` when nothing broke. I keep two fields because the two guarantees fail independently: a cover mapped without its grab may or may not let a key through, and the present totals count the two separately.

An enum would also work, but it would need a second table to print its values. Fixed texts serve as the value, the message and the key of a tally. They are members of `StartSeen`, so they cannot collide with a free name that the shared fixture header may define. `EXPECT_STREQ` against `nullptr` suits them well, since it accepts null pointers and shows the text itself when there is a fault.

The conditions must not move. A start is still in order exactly when a `U` is the last grab's end before the first `M` and a `G` follows it before that `M`. It is still quiet exactly when an `m` follows and none of `k`, `F` or `U` stands between them. I considered counting further covers mapped in the same lock, or reading on to the last `m`, but those would be new claims about the program. The unlock screen may well have override-redirect windows of its own, so I leave that alone.

One detail in the new search needs care. I look for the first breaking letter from the map onward in the whole journal and compare its position with that of the cover's end. `std::string::npos` is larger than any position, so `broken < gone` holds when a breach precedes the end, and also when there is a breach and no end at all. When neither is found the two are equal, the comparison is false, and the next branch reports that the cover never went.

Take the journal `GUGMkm`. Today `grabbedBeforeMap` is true and `quietUnderCover` is false, and the output is a failed boolean beside the letters. With the new reader `orderFault` is `nullptr` and `quietFault` is "a key reached the window under the cover", with `quietEvents` at 0 because the key came straight after the map. For `GUMkkm`, both booleans are false today. The new reader says that no grab had begun since the last one ended, and also that a key came through.

`quietEvents` is the number of events that the window saw under the cover before the breach. It separates a leak at the very moment of the map from one much later, when the unlock screen may already be involved. For a cover that stays, it counts everything after the map. When no cover mapped it remains 0, which is true as well.

For the letters themselves I add `condensedJournal`, which writes a run of one letter with its length, so that `kkkGUGMm` becomes `k(3)GUGMm`. Apart from one check of its own, it is used only in failure messages, and the reader always works on the full journal. Nothing about the order is lost, because only neighbouring equal letters are joined.

At the end of the twenty starts, the existing line gives two totals out of `kStarts`. I keep it and add a line for each fault that occurred, listing the numbers of the starts it broke. A set of start numbers per fault fits better than a counter: a journal without a cover sets both fields to the same text, and a counter would then count that start twice. A run without faults prints no extra line. A fatal assertion inside the loop still leaves the test before the summary, but the failures of the starts before it have already been reported.

The test with the two kinds of program that take the keyboard has a related blind spot. It checks `keysUnderCover()` once, after both rounds, so a failure does not say whether the plain client or the one posing as a cover was involved. I remember the count and the journal's length at the start of each round and compare the count at its end, after `focused.settle()`, under the round's `SCOPED_TRACE`. The total is still expected to be 0 afterwards. The last round has already settled the window by then, so the later `settle` is not needed a second time.

I do not run `readStart` on that second test. There, another client's grab probably ends while the cover is already up, which the reader would rightly call a grab's end under the cover. That is what the scenario sets up and no defect of the lock, so only the key count applies.

Finally, the reader deserves tests of its own. If it wrongly accepted a broken start, all twenty starts would pass and nobody would notice. A plain `TEST` over handwritten journals needs neither a tray nor a camera, and it pins down each fault, a start that is in order, keys in the gap between the two grabs, events after the cover's end, and a journal with both faults at once. A case where the focus comes before a key also fixes that the first breach is the one named. The letters are those of `KeyCounter`, so a change to them there would show up here immediately.

@@ -7,23 +7,49 @@
 
 namespace {
 
-// What the focused window saw of one lock, from the hotkey's press to the cover's end.
+// What the focused window saw of one lock, from the hotkey's press to the cover's end: what broke
+// the order of the start and what broke the quiet under the cover, nullptr where nothing did.
 struct StartSeen {
-    bool grabbedBeforeMap = false;  // a grab ended, then the cover's began, and the cover mapped
-    bool quietUnderCover = false;   // from the cover's map to its end: no key, no focus
+    static constexpr const char* kNoCover = "no cover mapped";
+    static constexpr const char* kNoGrabEnd = "no grab ended before the cover mapped";
+    static constexpr const char* kNoGrabBegun = "the cover mapped with no grab begun since the last one ended";
+    static constexpr const char* kKeyUnder = "a key reached the window under the cover";
+    static constexpr const char* kFocusUnder = "the focus came to the window under the cover";
+    static constexpr const char* kGrabEndUnder = "a grab ended under the cover";
+    static constexpr const char* kCoverStayed = "the cover never went";
+
+    // The order: a grab ended, then the cover's began, and the cover mapped.
+    const char* orderFault = nullptr;
+    // The quiet: from the cover's map to its end no key, no focus, no grab's end.
+    const char* quietFault = nullptr;
+    // With a fault of the quiet: the events the window saw under the cover before it.
+    size_t quietEvents = 0;
 };
 StartSeen readStart(const std::string& journal) {
     using K = xclients::KeyCounter;
     StartSeen seen;
     const size_t map = journal.find(K::kCoverMapped);
-    if (map == std::string::npos) return seen;
+    if (map == std::string::npos) {
+        seen.orderFault = seen.quietFault = StartSeen::kNoCover;
+        return seen;
+    }
     const std::string before = journal.substr(0, map);
     const size_t ended = before.rfind(K::kGrabEnded);
-    seen.grabbedBeforeMap = ended != std::string::npos && before.find(K::kGrabBegan, ended) != std::string::npos;
+    if (ended == std::string::npos)
+        seen.orderFault = StartSeen::kNoGrabEnd;
+    else if (before.find(K::kGrabBegan, ended) == std::string::npos)
+        seen.orderFault = StartSeen::kNoGrabBegun;
     const size_t gone = journal.find(K::kCoverGone, map);
-    const std::string under = journal.substr(map, gone == std::string::npos ? std::string::npos : gone - map);
-    seen.quietUnderCover = gone != std::string::npos && under.find_first_of({K::kKey, K::kFocusIn, K::kGrabEnded}) ==
-                                                            std::string::npos;
+    const size_t broken = journal.find_first_of({K::kKey, K::kFocusIn, K::kGrabEnded}, map);
+    if (broken < gone) {  // npos lies past every event
+        seen.quietFault = journal[broken] == K::kKey       ? StartSeen::kKeyUnder
+                          : journal[broken] == K::kFocusIn ? StartSeen::kFocusUnder
+                                                           : StartSeen::kGrabEndUnder;
+        seen.quietEvents = broken - map - 1;
+    } else if (gone == std::string::npos) {
+        seen.quietFault = StartSeen::kCoverStayed;
+        seen.quietEvents = journal.size() - map - 1;
+    }
     return seen;
 }
 
@@ -42,6 +68,52 @@
             << tray.unlockLog() << tray.trayLog();
     }
 };
+
+// A journal for a failure's message, each run of one letter told by its length ("k(37)"): the
+// flood's keys fill it before the lock and after it.
+std::string condensedJournal(const std::string& journal) {
+    std::string out;
+    for (size_t at = 0; at < journal.size();) {
+        const size_t next = std::min(journal.find_first_not_of(journal[at], at), journal.size());
+        out += journal[at];
+        if (next - at > 1) out += "(" + std::to_string(next - at) + ")";
+        at = next;
+    }
+    return out;
+}
+
+// The reader that judges the starts below, on journals written by hand in KeyCounter's letters.
+TEST(LockStartJournal, TheReaderNamesWhatBrokeAStart) {
+    using S = StartSeen;
+    struct Case {
+        const char* journal;
+        const char* orderFault;
+        const char* quietFault;
+        size_t quietEvents;
+    };
+    const Case cases[] = {
+        {"GUGMm", nullptr, nullptr, 0},
+        {"kkGUkGPMpmUFkk", nullptr, nullptr, 0},  // keys between the grabs and after the cover
+        {"GUGUGMm", nullptr, nullptr, 0},
+        {"kkGU", S::kNoCover, S::kNoCover, 0},
+        {"kGMm", S::kNoGrabEnd, nullptr, 0},
+        {"GUMGm", S::kNoGrabBegun, nullptr, 0},
+        {"GUGUMm", S::kNoGrabBegun, nullptr, 0},
+        {"GUGMkm", nullptr, S::kKeyUnder, 0},
+        {"GUGMpFkm", nullptr, S::kFocusUnder, 1},  // the first of two
+        {"GUGMGUm", nullptr, S::kGrabEndUnder, 1},
+        {"GUGMpP", nullptr, S::kCoverStayed, 2},
+        {"GUMkkm", S::kNoGrabBegun, S::kKeyUnder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        const StartSeen seen = readStart(c.journal);
+        EXPECT_STREQ(seen.orderFault, c.orderFault);
+        EXPECT_STREQ(seen.quietFault, c.quietFault);
+        EXPECT_EQ(seen.quietEvents, c.quietEvents);
+    }
+    EXPECT_EQ(condensedJournal("kkkGUGMmkk"), "k(3)GUGMmk(2)");
+}
 
 // Twenty locks started by Alt+L, the L held down until the cover shows (the hotkey's grab would be
 // active all that time), each opened by the password.
@@ -59,6 +131,7 @@
     const KeyCode alt = XKeysymToKeycode(x.display, XK_Alt_L), l = XKeysymToKeycode(x.display, XK_l);
     constexpr int kStarts = 20;
     int inOrder = 0, quiet = 0;
+    std::map<std::string, std::set<int>> broken;  // each fault seen, with the starts it broke
     const auto began = std::chrono::steady_clock::now();
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -93,10 +166,13 @@
 
         const std::string journal = focused.journal().substr(from);
         const StartSeen seen = readStart(journal);
-        EXPECT_TRUE(seen.grabbedBeforeMap) << journal;
-        EXPECT_TRUE(seen.quietUnderCover) << journal;
-        inOrder += seen.grabbedBeforeMap;
-        quiet += seen.quietUnderCover;
+        EXPECT_STREQ(seen.orderFault, nullptr) << condensedJournal(journal);
+        EXPECT_STREQ(seen.quietFault, nullptr)
+            << "after " << seen.quietEvents << " events under the cover: " << condensedJournal(journal);
+        inOrder += !seen.orderFault;
+        quiet += !seen.quietFault;
+        for (const char* fault : {seen.orderFault, seen.quietFault})
+            if (fault) broken[fault].insert(start);
     }
     flood.end();
     std::printf("%d of %d starts grabbed before the map, %d quiet under the cover, %lld ms for all\n", inOrder,
@@ -104,6 +180,11 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - began)
                                            .count()));
+    for (const auto& [fault, starts] : broken) {
+        std::string numbers;
+        for (int start : starts) numbers += " " + std::to_string(start);
+        std::printf("%s: in the starts%s\n", fault.c_str(), numbers.c_str());
+    }
     EXPECT_EQ(focused.keysUnderCover(), 0) << "of " << flood.typed() << " keys typed";
 }
 
@@ -125,6 +206,8 @@
     for (bool posesAsCover : {false, true}) {
         SCOPED_TRACE(posesAsCover ? "posing as a cover" : "a plain client");
         ++lock;
+        const size_t from = focused.journal().size();
+        const int underBefore = focused.keysUnderCover();
         ASSERT_TRUE(tray.waitForLog("Tarvelo.log", "Starting the idle timer with a delay of", lock, 30000))
             << tray.trayLog();
         ASSERT_TRUE(tray.waitForLog("Tarvelo.log", "Registering the Alt+L hotkey...", lock, 10000)) << tray.trayLog();
@@ -147,8 +230,9 @@
         taker.settle();
         std::printf("%d of %d keys reached the program that held the keyboard\n", taker.keys(), flood.typed());
         ASSERT_TRUE(waitFor([&] { return !x.coverMapped(); }, 10000));
-    }
-    focused.settle();
+        focused.settle();
+        EXPECT_EQ(focused.keysUnderCover(), underBefore) << condensedJournal(focused.journal().substr(from));
+    }
     EXPECT_EQ(focused.keysUnderCover(), 0);
 }
 
